TableInfo finds out which pragma column it is looking at by comparing column names again for each column of each row, although the set of fields it wants is fixed. That hides a plain row-to-struct mapping inside a loop and an else-if chain. Make the mapping direct and easy to check against the query. The returned rows and the errors must stay the same.

TableInfo runs SELECT * on PRAGMA_TABLE_INFO, so the statement does not say which columns come back or in what order. The callback makes up for that at run time: it loops up to ColumnCount, fetches each ColumnName and walks an else-if chain over pk, cid, name, type, notnull and dflt_value to find the matching field of TableInfoRow. All six names are known in advance and each one feeds exactly one field, so the loop and the comparisons only recover information that the query could have stated.

I prefer to name the six columns in the SELECT list and read them by position. RowView has Find, which would also remove the loop, but it would keep a lookup by name for every field of every row and would add a -1 case to think about. The weak point of reading by position is that the list and the indexes can drift apart. I therefore put the statement text and the function that reads a row next to each other, ahead of the public functions, with a comment that ties them together. The callback in TableInfo then only appends the finished row.

Quoting needs care. NOTNULL is an operator keyword in SQLite, so a bare notnull in a SELECT list does not parse as a column name. The builder notation turns [[notnull]] into a quoted identifier, and I write all six columns that way for uniformity. The text still starts with SELECT, so it still counts as a read statement, and the table name is still bound as tableName. The one visible difference is the statement text itself, which a connection's statement logger would print in its new form.

Take a column n declared INTEGER NOT NULL DEFAULT 0 at cid 2. The pragma gives cid 2, name n, type INTEGER, notnull 1, dflt_value 0 as text, and pk 0. The present chain needs 21 name comparisons for that row and produces index 2, not_null true, default_value "0" and pk 0. Reading positions 0 to 5 produces the same struct with no name comparisons. For a column without a default, dflt_value is NULL: today the IsNull test leaves default_value empty, and the same test on position 4 has to stay, because otherwise a missing default could turn into an empty string.

Callers that inspect views go through TableInfo as well, and they get the same TableInfoRow, so nothing else has to change. A missing table still yields no rows from the pragma, so the failure for that case should be unaffected. A test should pin down all six fields on a table that has a primary key, a NOT NULL column with a default and a column without one, since swapped positions would show up there at once.

@@ -10,6 +10,28 @@
 
 namespace orvell {
 
+namespace {
+
+// The pragma's columns in the order in which ReadTableInfoRow takes them; "notnull" is an SQL keyword
+// and has to be quoted.
+constexpr char kTableInfoSql[] =
+    "SELECT [[cid]], [[name]], [[type]], [[notnull]], [[dflt_value]], [[pk]] "
+    "FROM PRAGMA_TABLE_INFO({:tableName})";
+
+// The current row of a kTableInfoSql statement.
+TableInfoRow ReadTableInfoRow(const RowView& row) {
+  TableInfoRow info;
+  info.index = static_cast<int>(row.Int(0));
+  info.name = row.Text(1);
+  info.type = row.Text(2);
+  info.not_null = row.Int(3) != 0;
+  if (!row.IsNull(4)) info.default_value = std::string(row.Text(4));
+  info.pk = static_cast<int>(row.Int(5));
+  return info;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> TableColumns(Builder& concurrent, std::string_view table) {
   return concurrent.NewQuery("SELECT name FROM PRAGMA_TABLE_INFO({:tableName})")
       .Bind({{"tableName", std::string(table)}})
@@ -19,20 +41,10 @@
 Result<std::vector<TableInfoRow>> TableInfo(Builder& concurrent, std::string_view table) {
   std::vector<TableInfoRow> rows;
   auto read = [&](const RowView& row) -> Result<void> {
-    TableInfoRow info;
-    for (int column = 0; column < row.ColumnCount(); ++column) {
-      auto name = row.ColumnName(column);
-      if (name == "pk") info.pk = static_cast<int>(row.Int(column));
-      else if (name == "cid") info.index = static_cast<int>(row.Int(column));
-      else if (name == "name") info.name = row.Text(column);
-      else if (name == "type") info.type = row.Text(column);
-      else if (name == "notnull") info.not_null = row.Int(column) != 0;
-      else if (name == "dflt_value" && !row.IsNull(column)) info.default_value = std::string(row.Text(column));
-    }
-    rows.push_back(std::move(info));
+    rows.push_back(ReadTableInfoRow(row));
     return {};
   };
-  auto ok = concurrent.NewQuery("SELECT * FROM PRAGMA_TABLE_INFO({:tableName})")
+  auto ok = concurrent.NewQuery(kTableInfoSql)
                 .Bind({{"tableName", std::string(table)}})
                 .Each(read);
   if (!ok) return Fail(ok.error());
